The pack-leaving coverage handles only a trainer that is still inside the pack's tree when the pack goes. The opposite situation is missing: an exercise whose part two names a wrap-up tree in the studio has already moved its trainer out, and a trainer may also never have been handed the pack's tree. Please cover both. In the wrap-up case, the trainer should carry on in the wrap-up tree undisturbed. In both cases it should still run the next exercise's tree. Without this, removal that stops too much would go unnoticed. Existing checks must stay.

The header comment describes one situation: the loader lets the pack go while the trainer is still in the pack's tree, "as when the exercise names no wrap-up tree". That wording implies the other situation, an exercise that does name one, and the present test never sets it up. It hands `kPackTree`, streams the domain out, and then hands `kLaterTree`.

The gap matters because of what tree removal promises. `zBTDepot::DeleteTree` has every interpreter let go of a tree before its memory may go, and only the characters running that tree are meant to stop it. The existing test would notice removal that stops too little, because tasks on the pack's nodes would remain. It cannot notice removal that stops too much, because the trainer has no other handed tree open at that moment.

The most direct way to show the second failure is to have the trainer in a tree that outlives the pack. I therefore need a wrap-up tree in the studio's pack. I give it uid 0x302 as `kWrapUpTree` and mark 6, which differs from the 5 of the pack's tree and the 7 of the later tree. `Cue()` then tells which of the three handed trees wrote last.

The wrap-up tree uses the flat form of `TreeBlob`, as `kLaterTree` does. The present test already expects two open tasks for that form, its sequence and its monitor, so the same count applies here. The form also has three nodes, and I assert that number before any handover, so that a tree missing from the depot fails there rather than as a confusing task count.

The part two should name this tree as real data does, so `DomainPack` takes an optional uid and writes it to the `wrapUpTrainerTree` field of the recipe. The default is 0, which is also the recipe's own default, so the existing test's bare `DomainPack()` call still describes an exercise without a wrap-up tree. The studio pack gains one more tree asset in every case, which the first test simply never hands out.

I considered driving the whole programme manager through its wrap-up state, so that it hands the tree over itself. That would bring in movies, timers and load queries that have nothing to do with a pack leaving. `Hand` already stands for the programme's handover, because it calls `FindTrainer` and `SetBehaviorTrees` on the part two, so I use it for the wrap-up tree as well. The consequence is that the new test pins the trainer's behaviour after the handover, and not the manager's decision to make it.

Each handover in the present test is followed by the same steps: tick three frames, check the mark, and count the tasks on that tree's nodes. With two more tests this would be repeated several times, so I put it in `HandAndExpectRun`. For the pack's tree it checks mark 5 and four open tasks, and for the later tree mark 7 and two, exactly the values that the present lines expect. Its failure message gives the tree's uid, since the line number alone no longer identifies the handover.

The frame count is a parameter with a default of 3, so the first test does not become more lenient. When the trainer moves from one handed tree straight to another, I pass 10. The old monitors have to end, their owners have to wake, and the ended tasks are closed only in a later update. I have not worked out the exact minimum, and how many frames the change takes is not what these tests are about.

Take the wrap-up sequence with its values. After the pack's tree is handed, `Cue()` is 5 and four tasks are on its nodes. After the wrap-up tree is handed, `Cue()` is 6, two tasks are on the wrap-up nodes and none are on the pack's. When the pack leaves, `FindTree(kPackTree)` answers null and the two wrap-up tasks must still be there. The present test never reaches such a state: at the same point its trainer has four tasks in the departing tree, and they have to fall to 0.

I check the wrap-up tasks directly after `StreamOutFirst`, before any explicit tick, and again ten frames later. The first check is the sharper one. If removal stopped the wrap-up tree and the trainer then started it again, the later count could be two once more, and `Cue()` would still be 6 because the restarted tree writes the same mark. The early count makes such a restart much harder to miss.

The other case is a trainer that was never handed the pack's tree. The pack streams in, no task is on its nodes after three frames, and the pack leaves. Here I compare `Cue()` with the value it had before, and do not name a number, because the starting value belongs to the trainer's own set-up. I also do not count the tasks of its own tree, since their number while it waits is a detail of the support code. What I pin down is that nothing of the pack's tree ran, that the trainer stays activated, and that it still accepts the next tree.

Both new tests finish by handing `kLaterTree` through `kNextPart2`, with mark 7 and two open tasks. This shows that the trainer still reacts to a handover after the pack has gone. In the wrap-up test I also check that no task remains on the wrap-up nodes, so the change from one studio tree to the next is complete.

The node sets are used after the pack's memory has gone, but this adds no new hazard. The present test already keeps `packNodes` across the removal and only compares the addresses. `HandAndExpectRun` looks the tree up through the depot at the time of the check, and each tree it is called with is still there then. A missing tree would give an empty set and a count of 0, which fails against the expected four or two.

The comments need to follow. The header gains the two new situations, and the comments on `EnterStudio` and `DomainPack` mention the wrap-up tree, since both would otherwise be incomplete. No check of the first test goes away, and its handovers keep the same three frames and the same expected values.

@@ -7,7 +7,10 @@
 // through the scene's removal step and its memory goes with the pack: the
 // trainer has stopped every task of it by then, runs on (the sanitizer's
 // stage reports any read of what went), and runs the next tree it is
-// handed.
+// handed. A trainer that is not in the pack's tree when the pack goes is left
+// alone: one in the wrap-up tree that the exercise names, the studio's, runs
+// on in it, and one that was never handed the pack's tree stays ready for
+// the next exercise's.
 #include "Core/x/xString.h"
 #include "Core/x/xutil.h"
 #include "Game/AI/zBTDepot.h"
@@ -34,6 +37,7 @@
 constexpr u64 kTrainer = 0x800, kExercise = 0x100, kNextExercise = 0x101, kPart2 = 0x200, kNextPart2 = 0x201;
 constexpr u64 kPackTree = 0x300;  // the domain's: the trainer's tree of the first exercise
 constexpr u64 kLaterTree = 0x301;  // the studio's: the trainer's tree of the next exercise
+constexpr u64 kWrapUpTree = 0x302;  // the studio's: the trainer's wrap-up tree of the first exercise
 const u32 kCue = xStrHash("Cue");
 
 // A tree the sample's trainer trees are like: it writes its mark into "Cue",
@@ -89,8 +93,8 @@
 class PackTreeLeavesTest : public ProgramWorld {
  protected:
   // The studio: the trainer, the two exercises (the first one's part two in
-  // the domain, the next one's here) and the next exercise's tree; the
-  // trainer ticked once, so that it runs its own tree.
+  // the domain, the next one's here), the next exercise's tree and the first
+  // one's wrap-up tree; the trainer ticked once, so that it runs its own tree.
   void EnterStudio() {
     std::vector<World::EntityHandleBase*> studio =
         TrainerNPCHandles({.uid = kTrainer, .dispatching = true, .intVariables = {"Cue"}});
@@ -98,6 +102,7 @@
     studio.push_back(ExerciseHandle({.uid = kNextExercise, .part2 = kNextPart2}));
     studio.push_back(Part2Handle({.uid = kNextPart2, .part1 = kNextExercise, .startTrainerTree = kLaterTree}));
     studio.push_back(Insert(kLaterTree, xStrHash("BehaviorTree"), TreeBlob(kLaterTree, 7, false)));
+    studio.push_back(Insert(kWrapUpTree, xStrHash("BehaviorTree"), TreeBlob(kWrapUpTree, 6, false)));
     assets.AddPack(kStudio, "/JORV/Levels/GBCD", studio);
     ASSERT_TRUE(InitScene(kStudio, "/JORV/Levels/GBCD"));
     trainer = dynamic_cast<zNPCGeneric*>(zSceneFindObject(kTrainer));
@@ -106,10 +111,14 @@
     TickNPCs();
     ASSERT_NE(trainer->GetBTClient(), nullptr);
   }
-  // The domain: the first exercise's part two and its trainer's tree.
-  void DomainPack() {
+  // The domain: the first exercise's part two and its trainer's tree; the
+  // part two names the wrap-up tree (0: none).
+  void DomainPack(u64 wrapUpTree = 0) {
     assets.AddPack(xStrHash(kDomain), kDomain,
-                   {Part2Handle({.uid = kPart2, .part1 = kExercise, .startTrainerTree = kPackTree}),
+                   {Part2Handle({.uid = kPart2,
+                                 .part1 = kExercise,
+                                 .startTrainerTree = kPackTree,
+                                 .wrapUpTrainerTree = wrapUpTree}),
                     Insert(kPackTree, xStrHash("BehaviorTree"), TreeBlob(kPackTree, 5, true))});
   }
   // The part two hands the trainer its tree, as the programme does.
@@ -119,6 +128,14 @@
     p->FindTrainer();
     p->SetBehaviorTrees(0, tree);
   }
+  // The part two hands the trainer the tree, and after this many frames the
+  // trainer runs it: its mark is in "Cue" and so many of its tasks are open.
+  void HandAndExpectRun(u64 part2, u64 tree, int mark, int open, int frames = 3) {
+    Hand(part2, tree);
+    for (int i = 0; i < frames; ++i) TickNPCs();
+    EXPECT_EQ(Cue(), mark) << "tree " << tree << " ran";
+    EXPECT_EQ(TasksOn(Interpreter(), NodesOf(zBTDepot::FindTree(tree))), open) << "open tasks of tree " << tree;
+  }
   int Cue() const {
     int v = -1;
     trainer->GetBTClient()->blackboard.Read(kCue, v);
@@ -138,10 +155,7 @@
 
   // The trainer runs the pack's tree: its sequence, the parallel under it
   // and the parallel's two monitors are open.
-  Hand(kPart2, kPackTree);
-  for (int i = 0; i < 3; ++i) TickNPCs();
-  EXPECT_EQ(Cue(), 5) << "the pack's tree ran";
-  EXPECT_EQ(TasksOn(Interpreter(), packNodes), 4);
+  HandAndExpectRun(kPart2, kPackTree, 5, 4);
 
   // The exercise is done: the loader lets the pack go, the trainer still in
   // its tree.
@@ -152,12 +166,58 @@
   EXPECT_EQ(TasksOn(Interpreter(), packNodes), 0);
   EXPECT_TRUE(trainer->IsActivated());
 
-  // The next exercise hands the trainer the studio's tree, which runs.
-  Hand(kNextPart2, kLaterTree);
+  // The next exercise hands the trainer the studio's tree, which runs: its
+  // sequence and monitor are open.
+  HandAndExpectRun(kNextPart2, kLaterTree, 7, 2);
+  EXPECT_EQ(TasksOn(Interpreter(), packNodes), 0);
+}
+
+TEST_F(PackTreeLeavesTest, TheTrainerInTheWrapUpTreeRunsOnInItWhenThePackGoes) {
+  EnterStudio();
+  DomainPack(kWrapUpTree);
+  StreamInSession(kExercise, kNextExercise, kDomain);
+  const std::set<const void*> packNodes = NodesOf(zBTDepot::FindTree(kPackTree));
+  const std::set<const void*> wrapUpNodes = NodesOf(zBTDepot::FindTree(kWrapUpTree));
+  ASSERT_EQ(packNodes.size(), 5u) << "the domain's tree joined the depot";
+  ASSERT_EQ(wrapUpNodes.size(), 3u) << "the studio's wrap-up tree is in the depot";
+
+  // The wrap-up takes the trainer out of the pack's tree while the pack is
+  // still there.
+  HandAndExpectRun(kPart2, kPackTree, 5, 4);
+  HandAndExpectRun(kPart2, kWrapUpTree, 6, 2, 10);
+  EXPECT_EQ(TasksOn(Interpreter(), packNodes), 0) << "the trainer left the pack's tree";
+
+  // The pack goes: the wrap-up tree's tasks are not stopped with it.
+  StreamOutFirst(kDomain);
+  EXPECT_EQ(zBTDepot::FindTree(kPackTree), nullptr);
+  EXPECT_EQ(TasksOn(Interpreter(), wrapUpNodes), 2) << "the wrap-up tree is still open";
+  for (int i = 0; i < 10; ++i) TickNPCs();
+  EXPECT_EQ(TasksOn(Interpreter(), wrapUpNodes), 2) << "and runs on";
+  EXPECT_EQ(TasksOn(Interpreter(), packNodes), 0);
+  EXPECT_EQ(Cue(), 6);
+
+  HandAndExpectRun(kNextPart2, kLaterTree, 7, 2, 10);
+  EXPECT_EQ(TasksOn(Interpreter(), wrapUpNodes), 0) << "the trainer left the wrap-up tree";
+}
+
+TEST_F(PackTreeLeavesTest, ATrainerNeverHandedThePacksTreeRunsTheNextTreeAfterThePackGoes) {
+  EnterStudio();
+  DomainPack();
+  StreamInSession(kExercise, kNextExercise, kDomain);
+  const std::set<const void*> packNodes = NodesOf(zBTDepot::FindTree(kPackTree));
+  ASSERT_EQ(packNodes.size(), 5u) << "the domain's tree joined the depot";
+
+  const int cue = Cue();
   for (int i = 0; i < 3; ++i) TickNPCs();
-  EXPECT_EQ(Cue(), 7) << "the later tree ran";
-  EXPECT_EQ(TasksOn(Interpreter(), NodesOf(zBTDepot::FindTree(kLaterTree))), 2) << "its sequence and monitor are open";
-  EXPECT_EQ(TasksOn(Interpreter(), packNodes), 0);
+  EXPECT_EQ(TasksOn(Interpreter(), packNodes), 0);
+
+  StreamOutFirst(kDomain);
+  EXPECT_EQ(zBTDepot::FindTree(kPackTree), nullptr);
+  for (int i = 0; i < 10; ++i) TickNPCs();
+  EXPECT_EQ(Cue(), cue) << "nothing of the pack's tree ran";
+  EXPECT_TRUE(trainer->IsActivated());
+
+  HandAndExpectRun(kNextPart2, kLaterTree, 7, 2);
 }
 
 }  // namespace pack_tree_leaves_test
